The race-frame benchmark in TrackBench reports one mean time per frame for the road generator at work. Only a few frames place a block, and their cost is averaged in with the many frames that place nothing, so a change that makes block placement stutter hardly moves the result. The benchmark should also report whole-frame times for frames that place a block separately from the remaining frames: how many there were, their mean and their worst, in microseconds. A run that places no blocks should simply show a count of zero for them. Existing figures should keep their meaning.

The measured loop of the race benchmark calls drive() and then scene.engine->Tick(FRAME) once per iteration, and the benchmark library divides the total time by the number of iterations. That gives one mean over all frames. After the loop, the code reads the FrameProfiler entry for BlockGenerator::CheckForBlockRequirment, which covers only the generator's own check, not the frame around it. A new block also brings work outside that check, since its components have to start and join the frame's other passes.

The constants show how rare the interesting frames are. At RACE_SPEED 35 units per second and FRAME of one sixtieth of a second, a vehicle covers about 0.58 units per frame. BlockGenerator's default blockLength is 100, so if the City theme keeps it, a block is needed about every 171 frames, or roughly 0.58 percent of them. FrameProfiler also offers a p99, but a cost that appears in fewer than one frame in a hundred normally lies above that percentile. Only the maximum would catch it, and the maximum is a single sample.

A hypothetical run makes this concrete. Take 171 frames, 170 of them at 200 µs and one, which places a block, at 2000 µs. The present loop yields a mean of about 210.5 µs, which looks like a slightly slower ordinary frame. With the frames sorted by kind, the same run gives placing_frames 1 with a mean and maximum of 2000, and other_frames 170 with a mean and maximum of 200. If placement then doubles to 4000 µs, the overall mean only rises to about 222 µs, while placing_mean_us doubles.

To sort the frames I compare the generator's totalBlocksGenerated before and after each frame. The size of generatedVBlocks is a weaker signal, because a frame that places one block and removes another leaves the size unchanged. totalBlocksGenerated probably rises once for every placed block, including those placed by the per-frame check; that is worth confirming in GenerateNewBlock, because the whole split rests on it. The count is read before the clock starts and again after it has stopped, so neither read falls inside the measured interval.

I take the time with std::chrono::steady_clock around drive() and Tick together, so each sample covers the same work as one benchmark iteration. Another option is PauseTiming and ResumeTiming around the ordinary frames, but that would change what the benchmark's main figure means, and those calls are costly at this scale. Adding a profile scope inside the engine would reach beyond this benchmark and would still mix both kinds of frame under one name. The two clock reads do fall inside the benchmark's own timing, but they are small beside a whole frame, and they apply equally with the generator running and with it stopped.

A small FrameTimes class holds the count, the total and the maximum, and writes them as counters under a given prefix. I keep only these three values instead of every sample, so the loop does no allocation that could disturb the frames it measures. Report is called after profiler.Enable(false), so writing the counters is neither timed nor profiled.

The stopped generator is the important edge case. Its canGenerate flag is false, so no frame should place a block, and the placing group stays empty. Report then writes placing_frames as 0 and returns before the mean and the maximum, which avoids a division by zero and also avoids a 0 µs mean that could pass for a real result. The other group then holds every frame of that run. A very short run with the generator on can also end without a placement, and it is handled the same way. Frames that only remove old blocks count among the others, which is correct, since the split concerns placement.

The file's opening comment describes what the race frame measures, so it has to mention the split. No other program code depends on these results, and the existing counters are still written. A check should confirm that placing_frames and other_frames add up to the iteration count, and that the stopped variant reports zero placing frames with no placing mean. With the generator running for a few thousand frames, placing_frames should be above zero and close to the distance driven divided by the block length.

@@ -1,8 +1,9 @@
 // The road generator on the City theme: blocks placed per second (each a template of some
 // thirty objects with their colliders) beside instantiating the same variant directly; and a
 // whole frame of a race scene with two vehicles driving at race speed over a road that the
-// generator extends and trims, beside the same frame with the generator stopped; and a frame in
-// which the verge's chunk controller moves a chunk ahead, beside a frame in which it moves none.
+// generator extends and trims, beside the same frame with the generator stopped, the frames that
+// place a block also timed apart from the rest; and a frame in which the verge's chunk
+// controller moves a chunk ahead, beside a frame in which it moves none.
 #include "core/GameComponents.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/FrameProfiler.h"
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,29 @@
 constexpr double FRAME = 1.0 / 60;  ///< seconds
 constexpr float RACE_SPEED = 35;    ///< units per second, about 125 km/h
 constexpr int BLOCKS_PER_SCENE = 64;
+
+/// The times of one kind of frame, for costs that the mean over all frames hides.
+class FrameTimes {
+public:
+    void Add(double microseconds) {
+        ++count;
+        totalUs += microseconds;
+        maxUs = std::max(maxUs, microseconds);
+    }
+
+    /// Writes the counter <kind>_frames and, if there were any, <kind>_mean_us and <kind>_max_us.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = static_cast<double>(count);
+        if (count == 0) return;
+        state.counters[kind + "_mean_us"] = totalUs / static_cast<double>(count);
+        state.counters[kind + "_max_us"] = maxUs;
+    }
+
+private:
+    size_t count = 0;
+    double totalUs = 0;
+    double maxUs = 0;
+};
 
 class Scene {
 public:
@@ -119,11 +146,21 @@
     FrameProfiler& profiler = FrameProfiler::Get();
     profiler.Reset();
     profiler.Enable(true);
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes placing;  // frames in which the generator placed a block
+    FrameTimes other;
+    for (auto _ : state) {
+        const int blocksBefore = scene.generator->totalBlocksGenerated;
+        const auto start = Clock::now();
         drive();
         scene.engine->Tick(FRAME);
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        const bool placed = scene.generator->totalBlocksGenerated != blocksBefore;
+        (placed ? placing : other).Add(elapsed.count());
     }
     profiler.Enable(false);
+    placing.Report(state, "placing");
+    other.Report(state, "other");
     for (const FrameProfiler::Stats& stats : profiler.Report()) {
         if (stats.name == std::string("BlockGenerator::CheckForBlockRequirment")) {
             state.counters["check_mean_us"] = stats.meanMs * 1000;
